The choice editors are resized to the grid cell they cover, so in a narrow column both the combo box and the popup menu become too small for their values. The drop-down list opens only about as wide as the cell, its longer entries are cut, and entries that share a beginning cannot be told apart. Make the list open wide enough for its widest value, up to the width of the screen. Where the closed box or a list row still cuts its text, hovering over it should show the whole text. What is written into the cell must not change.

Both editors put a plain QComboBox inside a container that the grid resizes to the cell when it places it. The box follows: in CCCombobox::resizeEvent it gets width() as its width, so a column of 60 pixels gives a box of 60 pixels. The design width of 200 only holds until the first resize.

The box itself has to fit the cell, so a narrow box is right. The trouble is what comes with it. Most Qt styles size the drop-down list from the rectangle of the combo box, so the list is as narrow as the column. The user opens it to choose between values and sees only how each one begins.

That matters more here than in a form, because the choice is written straight into the cell. With "Invoice address, private" and "Invoice address, company" offered in a 60 pixel column, both rows probably look the same. The user has to pick one, then widen the column to find out which one it was.

The width therefore has to come from the content and not from the box. Qt expands the list to the minimum width of its view, so giving the view a minimum width is enough, and the box keeps its geometry. If the values are narrower than the box, the minimum has no effect and the list keeps the width of the box as today.

One way is to compute that width once, next to fillRows(). I don't want that, because the font or style of the box can still change after construction, for example when the grid hands its own font down, and the stored width would then be stale. Measuring when the list opens avoids the question. showPopup() is virtual and mouse and keyboard both go through it, so a small QComboBox subclass, ChoiceBox, is the natural place. It needs no signals, so it can stay local to this source file without Q_OBJECT.

The member mBox and the accessors CB() and PM() keep their QComboBox type, so holders that reach the box through them are unaffected. The object names "CB" and "PM" stay as well. The grid's GetComboBoxKey() and GetPopupMenuKey() go through GetKey(), which depends on the shown text, and nothing in ChoiceBox alters a text or an index.

For the measurement I use sizeHintForColumn() of the view and not font metrics on the strings. The view asks its delegate, so the style's own padding around a row is included. To that I add the view's frame, and the extent of a scroll bar when there are more rows than maxVisibleItems(). The result is capped at the available width of the screen. An empty dictionary needs a guard: with no rows the hint can be -1, which is not a valid minimum width, and Qt opens no list in that case anyway.

There is one detail in the order of events. Setting a minimum width on the view only marks the layout of the surrounding popup window as outdated, and Qt reads that window's minimum size while it places the list. If the layout were recomputed later, a list at the right edge of the screen could be placed for the old width and then grow off the screen. So showPopup() activates that layout before it calls the base class.

Take a 60 pixel column, three values, and a widest row whose size hint is 180 pixels, with no view frame. Today the list opens at about 60 pixels and that row loses two thirds of its width. With ChoiceBox, listWidth() gives 180 and the list opens at least that wide. With twelve values, the default limit of ten visible rows and a scroll bar of 16 pixels, it gives 196.

Now take a row whose hint is 2500 pixels on a screen 1920 pixels wide. listWidth() gives 1920, so the row is still cut. For this case ChoiceBox watches the viewport of the list and answers its tool tip event when the hint of the row under the pointer exceeds the viewport width. I decide this on demand and do not store a tool tip in each item. Changing item data makes an editable combo box reload the text of its current row, which could overwrite what the user has typed, and it would also put a useless tip on rows that fit.

The closed box needs the same help, since it stays as narrow as the cell. It compares the advance of currentText() with the edit field that the style reports, less two pixels on each side. In the editable box the pointer is over the inner line edit, but a line edit without a tool tip ignores the event and Qt passes it on to its parent, so one handler serves both editors. When the text fits, the event takes its usual course, so any help tag the grid offers there should still appear. When the text is cut, the box's own tip comes first, and that is a small visible change.

Tool tips guess whether their text is markup. A value such as "<b>A</b>" would lose its tags, so I escape the text and wrap it in a qt element. This also lets a very long value wrap over several lines. The price is that runs of blanks inside a value collapse to one in the tip, which I accept for a reading aid.

The remaining setup stays where it is. setEditable(true) still runs before the completer calls, because ChoiceBox does nothing special at construction. The signal connections are also untouched: opening a wider list or showing a tip emits neither editTextChanged nor activated, so the cell is written exactly when it is today.

A test should resize each editor to 60 pixels, offer one long value, call showPopup() on the box and check that the minimum width of the view is at least sizeHintForColumn(0), as long as that fits the screen. It should check that the box is still 60 pixels wide and that the cell has not changed. A second case should open an empty dictionary without a warning. A third should send a QHelpEvent to a box with a cut text and expect a visible tool tip, then do the same with a short text and expect none from the box.

@@ -3,10 +3,18 @@
 
 #include "grid/CommonListBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 // Lays a combo box inside a small container so that a grid cell can be edited by choice. A user's
@@ -16,6 +24,24 @@
 constexpr int kDesignWidth = 200;
 constexpr int kDesignHeight = 22;
 constexpr int kInnerHeight = 20;
+// Kept free left and right of the text in the closed box.
+constexpr int kFieldMargin = 2;
+
+// The box of both editors. It is as narrow as the cell, which can be much less than its values
+// need: its list opens as wide as the widest value, and a text that is still cut, in the box or in
+// the list, is shown whole in a tool tip.
+class ChoiceBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+  void showPopup() override;
+  bool event(QEvent* event) override;
+  // Watches the viewport of the list for tool tips.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  int listWidth() const;
+  bool isTextCut() const;
+};
 }  // namespace
 
 InCellEditor::InCellEditor(const ChoiceDictionary& values, CommonListBox* grid, QWidget* parent)
@@ -55,11 +81,66 @@
   return QVariant();
 }
 
+// ------------------------------------------------------------ choice box
+
+namespace {
+// Escaped, so that a value holding markup is shown as it is written; as rich text a long one wraps.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget) {
+  QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget);
+}
+
+// The widest row with what surrounds it, at most the width of the screen.
+int ChoiceBox::listWidth() const {
+  const QAbstractItemView* list = view();
+  int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+  if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return std::min(needed, screen()->availableGeometry().width());
+}
+
+bool ChoiceBox::isTextCut() const {
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kFieldMargin;
+}
+
+// Measured at each opening, as the font and the style may have changed since the last one.
+void ChoiceBox::showPopup() {
+  if (count() > 0) {
+    view()->setMinimumWidth(listWidth());
+    // At once, so that the list is placed on the screen with its new width.
+    if (QLayout* frame = view()->window()->layout()) frame->activate();
+    view()->viewport()->installEventFilter(this);
+  }
+  QComboBox::showPopup();
+}
+
+bool ChoiceBox::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+    showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+    return true;
+  }
+  return QComboBox::event(event);
+}
+
+bool ChoiceBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex row = view()->indexAt(help->pos());
+    if (row.isValid() && view()->sizeHintForIndex(row).width() > view()->viewport()->width()) {
+      showWholeText(help->globalPos(), row.data().toString(), view()->viewport());
+      return true;
+    }
+  }
+  return QComboBox::eventFilter(watched, event);
+}
+}  // namespace
+
 // ------------------------------------------------------------- combo box
 
 CCCombobox::CCCombobox(const ChoiceDictionary& values, CommonListBox* grid, QWidget* parent)
     : InCellEditor(values, grid, parent) {
-  mBox = new QComboBox(this);
+  mBox = new ChoiceBox(this);
   mBox->setObjectName(QStringLiteral("CB"));
   // Must come before the completer calls below, as a box that is not editable has no completer.
   mBox->setEditable(true);
@@ -91,7 +172,8 @@
 
 void CCCombobox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Follows the container's width; the height stays that of the design.
+  // Follows the container's width; the height stays that of the design. The list of the box is not
+  // bound to this width (see ChoiceBox).
   mBox->setGeometry(0, 0, width(), kInnerHeight);
 }
 
@@ -99,7 +181,7 @@
 
 CCPopupMenu::CCPopupMenu(const ChoiceDictionary& values, CommonListBox* grid, QWidget* parent)
     : InCellEditor(values, grid, parent) {
-  mBox = new QComboBox(this);
+  mBox = new ChoiceBox(this);
   mBox->setObjectName(QStringLiteral("PM"));
   mBox->setGeometry(0, 1, kDesignWidth, kInnerHeight);
   fillRows();
